Failures in the hand class fold tests are hard to read. When an expected class is missing from a fold, the lookup throws and the rest of that test does not run. A wrong action share is reported by its index alone, at a line inside the shared helper, with neither the class nor the check that asked. A bucket total that is off at some node of the river spot shows only two sums, and a solve that never starts is not reported as such. Make these failures say what the fold held and where, without weakening any check.

These tests state the right expectations, but they explain little when one of them breaks. A fold is two maps from class label to numbers, and a failure in such a structure usually comes down to which classes are present and what they hold. Most of the present checks print one number at a time, or nothing about the fold at all, so whoever reads the log of such a failure has to rebuild the case in a debugger first.

The worst case is the lookup. Weights are read with `fold.weights.at("AKs")`, and shares the same way from `action_probabilities`. If the class is absent, `at` throws `std::out_of_range`. GoogleTest then reports an exception from the test body, with a text that comes from the standard library and does not carry the label. The remaining checks of that test are skipped, although they might show whether one class or all of them went wrong.

The fold built with the board cards Kd, Qs, 2c and "x" shows this well, because no size check stands in front of its lookups. Suppose the fold loses AKs there. Today `boarded.weights.at("AKs")` throws, so neither AKo at 0.3 / 9 nor the AQs check that follows is evaluated. After the change the AKs check fails with NaN against 1.5 / 3, which is 0.5, and prints the maps that `boarded` really holds. The AKo and AQs checks still run and give their own verdicts.

The second weakness is `expect_shares`. It receives only two vectors, so its messages cannot name a class. Because the expectations sit inside the helper, GoogleTest reports the helper's line, and the only extra information is the index `i`. The first test calls it for AKs, AKo, QJs and T9s in a row, and a failure at index 0 could belong to any of them.

Take AKs in the unfiltered fold, where the wanted shares are 0.7 / 1.5 and 0.8 / 1.5, about 0.467 and 0.533. If the fold returned 0.2 and 0.8 instead, the present helper would give two failures at its own line, marked 0 and 1. The new check gives one failure at the line of the AKs check. It says that share 0 is 0.2 and off by about -0.267, that share 1 is 0.8 and off by about 0.267, and then prints the whole fold.

To get that call line I make the share check a function that returns `::testing::AssertionResult`, and wrap each use in `EXPECT_TRUE`. Passing a file and line to the old void helper, or putting a `SCOPED_TRACE` before each call, would also work, but every call would then carry location code. An `AssertionResult` keeps each call to one line and lets the function put the class, the differences and the fold into one message.

For weights I keep `EXPECT_DOUBLE_EQ` at the call and replace only the lookup. `weight_of` returns the class's weight, or `kNaN` when the class is absent. GoogleTest's floating-point equality treats NaN as unequal to everything, so a missing class still fails and cannot pass by accident. Returning 0 would be worse, since 0 reads like a weight the fold computed. The macro also prints its argument text, so the label appears in the message without extra work.

The tolerance has to stay exactly as strict. `EXPECT_NEAR` with 1e-12 accepts an absolute difference up to and including that bound, so the new comparison uses `<=` with the same constant. I write it as a negated `<=` because a NaN share then counts as off, whereas a plain `>` would let NaN through. A vector of the wrong length is still a failure, now with the class and both lengths, and it returns before any element is read.

Namespaces need a little care. The support code declares `velmora_app::testing`, so inside this file a bare `testing::` means those helpers and not GoogleTest. The library's names are therefore written with a leading `::`. For collecting the differences I use `::testing::Message`, which is the library's own stream and prints doubles with enough digits to show a small deviation, so no further include is needed.

For the fold itself, `::testing::PrintToString` already prints maps and nested vectors, so `describe` only joins the two maps under a word each. Printing both matters, because a class that is present in one map and absent from the other is a defect of its own kind. The text follows a `<<` after the macro in most places, and GoogleTest evaluates that part only when the check fails, so passing runs do not build it. The size checks and the emptiness checks on `none` get the same text, since a bare count does not say which class is extra or gone.

The river test has a different gap at its start. It calls `back()` directly on the result of `run_to_end`, and that function returns an empty vector when the session refuses the request. Calling `back()` on an empty vector is undefined behaviour, so a refused start could crash the test program without a useful word. I keep the reports in a local, assert that there are some, and then compare the last text with "Done" as before. The second message adds how many reports arrived, which helps to tell an early error from a run that stopped late.

Later in that test each bucket's classes are multiplied back into combos, 6 for a pair, 4 for suited and 12 for offsuit, and the sum is compared with the buckets query. A failure gives the two sums, the node index and the bucket name. If one combo of a set were dropped, the sum would be short by that combo's weight, but nothing would say which classes did count. Keeping the fold in a local lets the message print them, so the short class stands out.

A node index also says little about the position in the tree, so I add the acting seat and the pot from the stored game's node, and the number of combos that went into the fold. That number covers one more case: if the combo query returned no rows, the message reads 0 combos, which points at the query and not at the fold. I considered asserting that query's `ok` flag as well, but that would be a new demand on the session, and whether it holds at each node the loop visits would still have to be checked. I hold the game in a local shared pointer, so the node stays alive while it is read.

No expectation changes its value, and no library behaviour is touched. What has to be confirmed is that the tests pass as they do now, and that the messages read well when an expected number is altered by hand for a moment. Three such trials are enough: a misspelt label in a weight check, one wrong share, and a wrong factor in the river sum. I see no need for tests of the helpers themselves, because they are short and every path to success goes through the same comparisons as before.

@@ -26,12 +26,40 @@
   return c;
 }
 
-void expect_shares(const std::vector<double>& got, const std::vector<double>& want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+// Both maps of a fold, for a failure message.
+std::string describe(const HandClassFold& fold) {
+  return "weights " + ::testing::PrintToString(fold.weights) + "\nshares " +
+         ::testing::PrintToString(fold.action_probabilities);
+}
+
+// Whether the class has the wanted shares, each within 1e-12. A failure
+// names the class, the shares that are off and the whole fold.
+::testing::AssertionResult shares_match(const HandClassFold& fold, const std::string& label,
+                                        const std::vector<double>& want) {
+  const auto it = fold.action_probabilities.find(label);
+  if (it == fold.action_probabilities.end())
+    return ::testing::AssertionFailure() << label << " has no shares\n" << describe(fold);
+  const std::vector<double>& got = it->second;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << label << " has " << got.size() << " shares, wanted " << want.size() << "\n"
+                                         << describe(fold);
+  ::testing::Message off;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(std::abs(got[i] - want[i]) <= 1e-12))  // a NaN share is off too
+      off << label << " share " << i << " is " << got[i] << ", off by " << got[i] - want[i] << "\n";
+  }
+  if (off.GetString().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.GetString() << describe(fold);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The weight of a class. NaN, which equals nothing, for a class the fold
+// leaves out: the check at the call then fails and the test goes on.
+double weight_of(const HandClassFold& fold, const std::string& label) {
+  const auto it = fold.weights.find(label);
+  return it == fold.weights.end() ? kNaN : it->second;
+}
 
 std::vector<ClassFoldCombo> mixed_node() {
   return {
@@ -50,42 +78,42 @@
 // the board: one suited combo of four is a quarter, not full.
 TEST(HandClassFold, ReachingShareOfTheLiveCombosAndReachWeightedMixPerClass) {
   const HandClassFold fold = fold_hand_classes(mixed_node(), "", 2, {});
-  ASSERT_EQ(fold.weights.size(), 4u);
-  EXPECT_DOUBLE_EQ(fold.weights.at("AKs"), 1.5 / 4);
-  EXPECT_DOUBLE_EQ(fold.weights.at("AKo"), 0.3 / 12);
-  EXPECT_DOUBLE_EQ(fold.weights.at("QJs"), 0.4 / 4);
-  EXPECT_DOUBLE_EQ(fold.weights.at("T9s"), 0.25 / 4);
-  EXPECT_FALSE(fold.weights.contains("77"));
-  ASSERT_EQ(fold.action_probabilities.size(), 4u);
+  ASSERT_EQ(fold.weights.size(), 4u) << describe(fold);
+  EXPECT_DOUBLE_EQ(weight_of(fold, "AKs"), 1.5 / 4) << describe(fold);
+  EXPECT_DOUBLE_EQ(weight_of(fold, "AKo"), 0.3 / 12) << describe(fold);
+  EXPECT_DOUBLE_EQ(weight_of(fold, "QJs"), 0.4 / 4) << describe(fold);
+  EXPECT_DOUBLE_EQ(weight_of(fold, "T9s"), 0.25 / 4) << describe(fold);
+  EXPECT_FALSE(fold.weights.contains("77")) << describe(fold);
+  ASSERT_EQ(fold.action_probabilities.size(), 4u) << describe(fold);
   // (0.2 * 0.5 + 0.6 * 1) / 1.5 and (0.8 * 0.5 + 0.4 * 1) / 1.5
-  expect_shares(fold.action_probabilities.at("AKs"), {0.7 / 1.5, 0.8 / 1.5});
-  expect_shares(fold.action_probabilities.at("AKo"), {0.0, 0.0});  // nothing usable: left at 0
-  expect_shares(fold.action_probabilities.at("QJs"), {1.0, 0.0});
-  expect_shares(fold.action_probabilities.at("T9s"), {0.5, 0.5});
+  EXPECT_TRUE(shares_match(fold, "AKs", {0.7 / 1.5, 0.8 / 1.5}));
+  EXPECT_TRUE(shares_match(fold, "AKo", {0.0, 0.0}));  // nothing usable: left at 0
+  EXPECT_TRUE(shares_match(fold, "QJs", {1.0, 0.0}));
+  EXPECT_TRUE(shares_match(fold, "T9s", {0.5, 0.5}));
 
   // Kd on the board leaves 3 AKs and 9 AKo; a text naming no card is
   // passed over.
   const HandClassFold boarded = fold_hand_classes(mixed_node(), "", 2, {"Kd", "Qs", "2c", "x"});
-  EXPECT_DOUBLE_EQ(boarded.weights.at("AKs"), 1.5 / 3);
-  EXPECT_DOUBLE_EQ(boarded.weights.at("AKo"), 0.3 / 9);
-  EXPECT_DOUBLE_EQ(fold_hand_classes({combo("Ad", "Qd", 1.0, {1.0})}, "", 1, {"Ks", "8h", "3d", "Td", "Tc"})
-                       .weights.at("AQs"),
-                   0.25);
+  EXPECT_DOUBLE_EQ(weight_of(boarded, "AKs"), 1.5 / 3) << describe(boarded);
+  EXPECT_DOUBLE_EQ(weight_of(boarded, "AKo"), 0.3 / 9) << describe(boarded);
+  const HandClassFold one = fold_hand_classes({combo("Ad", "Qd", 1.0, {1.0})}, "", 1, {"Ks", "8h", "3d", "Td", "Tc"});
+  EXPECT_DOUBLE_EQ(weight_of(one, "AQs"), 0.25) << describe(one);
 }
 
 TEST(HandClassFold, BucketFilterIgnoresCaseAndSpaces) {
   const HandClassFold draws = fold_hand_classes(mixed_node(), "  Flush DRAW\t", 2, {});
-  ASSERT_EQ(draws.weights.size(), 1u);
-  EXPECT_DOUBLE_EQ(draws.weights.at("AKs"), 0.5 / 4);
-  expect_shares(draws.action_probabilities.at("AKs"), {0.2, 0.8});
+  ASSERT_EQ(draws.weights.size(), 1u) << describe(draws);
+  EXPECT_DOUBLE_EQ(weight_of(draws, "AKs"), 0.5 / 4) << describe(draws);
+  EXPECT_TRUE(shares_match(draws, "AKs", {0.2, 0.8}));
 
   std::vector<ClassFoldCombo> spaced = mixed_node();
   spaced[1].tags = {" SET "};
-  EXPECT_DOUBLE_EQ(fold_hand_classes(spaced, "set", 2, {}).weights.at("AKs"), 1.0 / 4);
+  const HandClassFold sets = fold_hand_classes(spaced, "set", 2, {});
+  EXPECT_DOUBLE_EQ(weight_of(sets, "AKs"), 1.0 / 4) << describe(sets);
 
   const HandClassFold none = fold_hand_classes(mixed_node(), "quads", 2, {});
-  EXPECT_TRUE(none.weights.empty());
-  EXPECT_TRUE(none.action_probabilities.empty());
+  EXPECT_TRUE(none.weights.empty()) << describe(none);
+  EXPECT_TRUE(none.action_probabilities.empty()) << describe(none);
 
   // "air" also takes a pair of a low board rank ("pair" names no bucket),
   // as the air bucket counts it: AsKs now, AhKh (a draw) not.
@@ -101,15 +129,15 @@
       combo("Qh", "Qd", 0.5, {0.1, 0.2, 0.7}),
   };
   const HandClassFold fold = fold_hand_classes(combos, "", 0, {});
-  EXPECT_FALSE(fold.weights.contains("AA"));
-  expect_shares(fold.action_probabilities.at("KK"), {0.3, 0.7});
-  expect_shares(fold.action_probabilities.at("QQ"), {1.0 / 3.0, 2.0 / 3.0});
+  EXPECT_FALSE(fold.weights.contains("AA")) << describe(fold);
+  EXPECT_TRUE(shares_match(fold, "KK", {0.3, 0.7}));
+  EXPECT_TRUE(shares_match(fold, "QQ", {1.0 / 3.0, 2.0 / 3.0}));
 
   // A known count keeps a combo without shares: its class has all shares 0.
   const HandClassFold known = fold_hand_classes(combos, "", 3, {});
-  EXPECT_DOUBLE_EQ(known.weights.at("AA"), 1.0 / 6);
-  expect_shares(known.action_probabilities.at("AA"), {0.0, 0.0, 0.0});
-  expect_shares(known.action_probabilities.at("KK"), {0.3, 0.7, 0.0});
+  EXPECT_DOUBLE_EQ(weight_of(known, "AA"), 1.0 / 6) << describe(known);
+  EXPECT_TRUE(shares_match(known, "AA", {0.0, 0.0, 0.0}));
+  EXPECT_TRUE(shares_match(known, "KK", {0.3, 0.7, 0.0}));
 
   EXPECT_TRUE(fold_hand_classes({}, "", 0, {}).weights.empty());
 }
@@ -124,7 +152,9 @@
   c.oop_range = "AJs,KTs,65s,QQ";
   c.ip_range = "AA,JJ,T9s";
   c.max_iterations = 30;
-  ASSERT_EQ(testing::run_to_end(session, c).back().text, "Done");
+  const std::vector<SolveProgress> reports = testing::run_to_end(session, c);
+  ASSERT_FALSE(reports.empty()) << "the session did not accept the solve";
+  ASSERT_EQ(reports.back().text, "Done") << "last of " << reports.size() << " reports";
   int nodes = 0;
   for (std::uint64_t n = 0; n < session.stored_result().first->nodes().size(); ++n) {
     const NodeHandBuckets buckets = session.node_hand_buckets(n);
@@ -138,12 +168,17 @@
     std::vector<ClassFoldCombo> combos;
     for (const HandComboRow& r : session.node_hand_combos(n).rows)
       combos.push_back({r.card1, r.card2, r.weight, r.tags, {r.action_probabilities.begin(), r.action_probabilities.end()}});
+    const auto game = session.stored_result().first;
     for (const std::string_view name : kHandBuckets) {
       // With no board given, a class weighs its combos over all of them (6 of a pair, 4 suited, 12 offsuit).
+      const HandClassFold fold = fold_hand_classes(combos, name, 0, {});
       double got = 0.0;
-      for (const auto& [label, w] : fold_hand_classes(combos, name, 0, {}).weights)
+      for (const auto& [label, w] : fold.weights)
         got += w * (label.size() == 2 ? 6 : label[2] == 's' ? 4 : 12);
-      EXPECT_NEAR(got, want[std::string(name)], 1e-6) << "node " << n << ", " << name;
+      EXPECT_NEAR(got, want[std::string(name)], 1e-6)
+          << "node " << n << ", " << name << ", seat " << int{game->nodes()[n].seat} << ", pot "
+          << game->nodes()[n].pot << ", from " << combos.size() << " combos\n"
+          << describe(fold);
     }
   }
   EXPECT_GT(nodes, 3);
